A DATA stage with write-back keeps its held records in a temporary hold file, but that file is closed and deleted only when the whole execution phase shuts down, and only the last one is remembered. If a second such stage runs, the first file stays open and is left in the temporary folder. A hold file that is reserved but cannot be opened is left behind too. Each stage's hold file should be gone once that stage's memory is freed, including after a failure. When no hold file name can be made, message 137 should name the temporary folder.

StageHold makes the hold file when a DATA stage writes the .IDF and has a flush level. GetTempFileNameA writes the name into tx->szHold, and CreateFileA puts its handle into tx->hHold. TXCOMM has one slot for each, and neither slot is looked at before it is overwritten. The only place that closes the handle and deletes the file is the close-down in COMTXI, which runs once, after the last stage.

The cause is a mismatch of lifetimes. The hold file belongs to a stage: StageHold sets llHoldPos and nHeld back to 0 for each new file, and FreeStage clears markPos and markCount with the rest of the stage's data. The file and its handle are treated as if they belonged to the whole run. With one such stage the difference does not show. With two, the second assignment drops the only record of the first file.

Take a run with three stages: DATA with write-back, TABLES, then DATA with write-back again. Say the first stage gets zarA.tmp and the third gets zarB.tmp. Under the present lines, hHold and szHold describe zarB.tmp at the end, so the close-down closes and deletes that one. zarA.tmp remains in the temporary folder, and its handle stays open until the process ends. Because it is opened with a share mode of 0, nobody can delete it by hand before then. With the new lines, zarA.tmp is closed and deleted in the FreeStage that follows stage 1, and zarB.tmp in the one that follows stage 3.

There is a second way to leave a file behind. With 0 as its number, GetTempFileNameA creates an empty file to reserve the name. If CreateFileA then fails, hHold is INVALID_HANDLE_VALUE while the reserved file exists. The close-down tests only the handle, so it skips the deletion. If the name is zarC.tmp, an empty zarC.tmp stays on disk today. In the new code, message 137 still names zarC.tmp, and the file is then deleted before the stage fails through CannotProceed.

I put closing and deleting into one small function, CloseHold, and let it treat the handle and the name separately. An open handle is closed, a name that is not empty is deleted, and both are then put back to their starting values. This covers a file that is open, a file that is merely reserved, and no file at all. It also makes a second call harmless, which matters because FreeStage runs after each stage and once more at close-down. The handle is closed before DeleteFileA, since the file is opened without sharing.

FreeStage is the right caller, and the call fits beside the clearing of markPos and markCount. By name and use these are the write marks that go with the held records, so they have no meaning once the file is gone. FreeStage also runs after a failed preparation, so a stage that creates its hold file and then fails in a later step is covered without extra code. The .IDF is flushed at the top of FreeStage, before this point, so if that flush needs the held records they are still there.

The simplest alternative is to close the old file in StageHold just before a new one is created. That stops the handle from being lost, but the first file would still lie open through every stage in between, and the reserved file of a failed CreateFileA would need its own treatment. Another choice is FILE_FLAG_DELETE_ON_CLOSE, which moves the deletion to the system. It still needs someone to close the handle at the right moment, and it does nothing for a file that CreateFileA never opened.

Creating the file gets its own function, OpenHold, because the two failures now need different handling and the combined condition in StageHold cannot tell them apart. When GetTempFileNameA returns 0, no file exists and szHold holds nothing that may be deleted later, so the name is emptied. Message 137 would then have a blank name, so it names the temporary folder, which is what the user has to look at. When CreateFileA fails, the message comes first, because CloseHold clears the name it shows. Reporting before the deletion also leaves the system's error code as the failed call set it, in case the message makes use of it.

With FreeStage responsible, the separate block in COMTXI has no work left and can go. The close-down already calls FreeStage after txWaitIdfFlush and before the delete of TXCOMM, so a hold file that is still there would be removed at that point. The comment at that call says that it finds nothing to free after a regular stage, and it should say that this includes the hold file.

One consequence needs a check in the code that writes and reads held records. After a stage with write-back, hHold is INVALID_HANDLE_VALUE for the later stages, where today it still holds the old handle. StageHold already sets nHoldLevels to 0 for each stage and raises it only when a hold file is wanted, so that code probably goes by the levels and not by a leftover handle. I expect no change there.

The hold levels, the share mode, the temporary attribute and the resetting of llHoldPos and nHeld stay as they are. A successful run with a single write-back stage gives the same result, except that its hold file disappears at the end of the stage and not at the end of the phase.

A test should run a script with two write-back DATA stages and check that no new file with the prefix zar is left in the temporary folder after COMTXI returns. A second one can point the temporary folder at a path that does not exist, then check that the run fails and that message 137 names that folder. A run with one write-back stage should keep its present .IDF contents and also leave no hold file. The failure of CreateFileA after a successful GetTempFileNameA is hard to provoke from outside, so I would settle that case by reading the code.

@@ -77,8 +77,19 @@
     *p = nullptr;
 }
 
-// Returns TXCOMM to the state the next stage's preparation expects. It also runs after a failed
-// preparation, when just some of the blocks exist.
+// Closes and deletes the stage's hold file, if there is one. Handle and name are looked at apart, as
+// a file may have been reserved by name and never opened. Both are reset, so a second call does
+// nothing.
+void CloseHold(TXCOMM* tx) {
+    // The file is opened without sharing, so it has to be closed before it can be deleted.
+    if (tx->hHold != INVALID_HANDLE_VALUE) CloseHandle(tx->hHold);
+    tx->hHold = INVALID_HANDLE_VALUE;
+    if (tx->szHold[0] != '\0') DeleteFileA(tx->szHold);
+    tx->szHold[0] = '\0';
+}
+
+// Returns TXCOMM to the state the next stage's preparation expects, and removes the stage's hold
+// file. It also runs after a failed preparation, when just some of the blocks exist.
 void FreeStage(TXCOMM* tx) {
     // The .IDF is flushed before the stage's buffers are freed.
     if (tx->lpIdfWriter != nullptr || (tx->nStageKind == STAGE_DATA && tx->bWriteIdf)) txFlushIdf();
@@ -95,6 +106,9 @@
     tx->idfPacked.clear();
     tx->markPos.clear();
     tx->markCount.clear();
+    // The hold file goes with the marks of its stage. Left for later, its name and handle would be
+    // overwritten by the next stage that needs a hold file.
+    CloseHold(tx);
     for (int l = 1; l <= 4; ++l) {
         tx->letters[l].hold.clear();
         // The counts go back to 0 along with the hold area they describe.
@@ -550,6 +564,32 @@
     return 0;
 }
 
+// Creates the stage's hold file in the temporary folder and opens it for this run alone. False after
+// message 137, and then no file is left behind. FreeStage deletes the file when the stage is over.
+bool OpenHold(TXCOMM* tx) {
+    char folder[MAX_PATH + 1] = "";
+    GetTempPathA(sizeof folder, folder);
+    // With 0 as its number, GetTempFileNameA creates the file itself to reserve the name;
+    // CreateFileA then opens it again with CREATE_ALWAYS.
+    if (GetTempFileNameA(folder, "zar", 0, tx->szHold) == 0) {
+        // No file was made, so no name may stay for CloseHold; the message names the folder.
+        tx->szHold[0] = '\0';
+        MessageFileCL(nullptr, 137, folder, MB_OK);
+        return false;
+    }
+    tx->hHold = CreateFileA(tx->szHold, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (tx->hHold == INVALID_HANDLE_VALUE) {
+        // The message comes first, as CloseHold clears the name after deleting the reserved file.
+        MessageFileCL(nullptr, 137, tx->szHold, MB_OK);
+        CloseHold(tx);
+        return false;
+    }
+    tx->llHoldPos = 0;
+    tx->nHeld = 0;
+    return true;
+}
+
 // The hold levels, the hold file and the .IDF of the stage.
 int StageHold(TXCOMM* tx, clvars*) {
     const STAGEHEADER& sh = tx->sh;
@@ -571,18 +611,7 @@
         if (tx->bWriteIdf && tx->nFlushLevel != TX_NO_FLUSH) {
             // At least two levels are kept: a mark of 0 or 1 gives 2, a mark of 3 gives 3.
             tx->nHoldLevels = sh.nWriteMark < 2 ? 2 : sh.nWriteMark;
-            char folder[MAX_PATH + 1] = "";
-            GetTempPathA(sizeof folder, folder);
-            // With 0 as its number, GetTempFileNameA creates the file itself to reserve the name;
-            // CreateFileA then opens it again with CREATE_ALWAYS. COMTXI deletes it at close-down.
-            if (GetTempFileNameA(folder, "zar", 0, tx->szHold) == 0 ||
-                (tx->hHold = CreateFileA(tx->szHold, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                         FILE_ATTRIBUTE_TEMPORARY, nullptr)) == INVALID_HANDLE_VALUE) {
-                MessageFileCL(nullptr, 137, tx->szHold, MB_OK);
-                return CannotProceed(tx);
-            }
-            tx->llHoldPos = 0;
-            tx->nHeld = 0;
+            if (!OpenHold(tx)) return CannotProceed(tx);
         }
     }
 
@@ -1091,12 +1120,6 @@
         if (tx->units[unit] != nullptr) TX_RawData(nullptr, 11, unit, nullptr, nullptr, 0);
     for (int n = 1; n <= 12; ++n)
         if (tx->hWrite[n] != nullptr && tx->hWrite[n] != INVALID_HANDLE_VALUE) CloseHandle(tx->hWrite[n]);
-    // The hold file is of use during the run alone, so it is deleted; it has to be closed first,
-    // being opened without sharing.
-    if (tx->hHold != INVALID_HANDLE_VALUE) {
-        CloseHandle(tx->hHold);
-        DeleteFileA(tx->szHold);
-    }
     // The report and the list file tell what the run did, also when it failed: each is kept once
     // written whole.
     if (tx->hReport != INVALID_HANDLE_VALUE) {
@@ -1112,8 +1135,9 @@
     // Comes before FreeStage and the delete, so that a flush still under way does not lose the
     // memory it works on.
     txWaitIdfFlush();
-    // After a regular stage the blocks are already gone and this finds nothing to free. It must
-    // come before the delete, since the handles are kept in TXCOMM.
+    // After a regular stage the blocks and the hold file are already gone and this finds nothing to
+    // free. It must come before the delete, since the handles and the hold file's name are kept in
+    // TXCOMM.
     FreeStage(tx);
     FreeBlock(&tx->hWork, &tx->lpLine);
     delete tx;
